When two placeholders in a template text share characters, the text is split wrongly. In `__RAW_a__RAW_b__`, or where the names `a` and `a__b` both fit at `__RAW_a__b__`, both are recorded, and the literal piece between them gets a nonsensical length. Splitting should follow one predictable rule: reading from left to right, the placeholder that starts first counts, and the longest one counts where several start at the same place. Characters that belong to one placeholder must not count towards another. Templates whose placeholders do not overlap must split exactly as they do today.

`find_placeholders` handles each name separately. It builds the full placeholder string for a name, collects its matches over the whole text, and moves on to the next name. Resuming after each match keeps one name's matches apart, but nothing compares the matches of different names. The final sort only puts them in order of `position`. The constructor then walks that list and assumes that each occurrence begins at or after the end of the previous one.

That assumption fails because the opening `__RAW_` begins with the same two underscores that close a placeholder. Take `__RAW_a__RAW_b__` with the names `a` and `b`. The first placeholder covers positions 0 to 8, and the second one starts at position 7. After the first occurrence `literal_begin` is 9, so the second piece gets a length of 7 minus 9. This is unsigned arithmetic, so the result wraps to a huge number. `render` probably uses the stored length as it is, so no sensible output can come from such a piece.

Names can also collide at a single position. With the names `a` and `a__b`, the text `__RAW_a__b__` yields two occurrences at position 0, with lengths 9 and 12. The comparison in the sort looks only at `position`, so it treats the two as equal and their order is not defined. Either order leads to the same kind of wrapped length for the second piece. A name that is listed twice causes the same collision with two equal lengths.

The cause is that the search is organised by name, while the question of which placeholder counts belongs to the text. I therefore want to turn it round: find the next `__RAW_`, ask which name fits there, and continue after the accepted placeholder. Overlaps then cannot arise, because the search never looks again at characters it has already consumed. The subtraction in the constructor is safe for the same reason, since every position found is at least `literal_begin`.

A smaller repair would be to keep the collection and the sort and to drop any occurrence that starts before the previous one ends. It would also need a tie-break on length inside the comparison. That works for the simple cases, but there is a trap. A match of one name could hide a later match of the same name, because each per-name search resumes after its own match, even if that match is then dropped. The scan in text order has no such interaction, and it needs neither the intermediate vector nor the sort.

Where several names fit at one position, I choose the longest. The shorter name would leave a tail such as `b__` in the script, and the longer name could then never be used in that place. The rule also makes the result independent of the order in which the names are passed. For a duplicated name the lengths are equal, so a strict comparison keeps the first index. That is an arbitrary choice, but it is a stable one.

Resuming the search needs care when an opening is found but no name fits. The opening also ends with an underscore, so the next opening can begin on the last character of the failed one. In `__RAW__RAW_x__` there is an opening at position 0 and another at position 5, and only the second belongs to the placeholder for `x`. Skipping the whole opening would continue at position 6 and miss it. Advancing by one character finds it, so the text still splits into the literal `__RAW` followed by the value of `x`, as it does now.

With the new scan, `__RAW_a__RAW_b__` gives one piece with an empty literal and the value of `a`, and the remaining `RAW_b__` is plain text. The values `1` and `2` therefore render as `1RAW_b__`. The value of `b` does not appear, because its opening underscores already belong to `a`. A template that wants both values side by side writes `__RAW_a____RAW_b__`, with four underscores in the middle. That text already splits correctly today, and it keeps giving `12`.

For templates without overlaps the accepted matches are the same as before: the same strings at the same positions, now found directly in text order. An unknown name or a placeholder without its closing underscores still matches nothing and stays literal. `PreparedTemplate` passes its names on as an array and promises that each may occur any number of times, which the scan respects. The constructor's signature and the layout of the pieces do not change, so the header can stay as it is. `<optional>` becomes a direct include, because the search now returns either one occurrence or none.

Tests should pin down the overlapping pair, with the exact output `1RAW_b__`, and the names `a` and `a__b` in both orders, where the value of `a__b` must win at `__RAW_a__b__`. They should also cover `__RAW__RAW_x__`, because a wrong step after a failed opening would show up only there. An adjacent pair with four underscores and a text with an unknown name would guard the behaviour that has to stay.

@@ -2,13 +2,20 @@
  * Splits a template text once into literal pieces separated by "__RAW_<name>__" placeholders, then
  * renders it by placing values between those pieces. one_line joins indented lines into a single
  * line. Each piece holds a literal span of the text and the index of the value that follows it.
+ * The text is read from left to right, so accepted placeholders never overlap: the one that starts
+ * first counts, and the longest one where several start at the same place.
  */
 #include "shell/core/prepared_template.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veyra {
 namespace {
+
+// A placeholder is the opening, a name and the closing, with nothing in between.
+constexpr std::string_view opening = "__RAW_";
+constexpr std::string_view closing = "__";
 
 struct Occurrence {
     std::size_t position = 0;
@@ -16,20 +23,35 @@
     std::size_t value = 0;
 };
 
-std::vector<Occurrence> find_placeholders(std::string_view text,
-                                          std::span<const std::string_view> names) {
-    std::vector<Occurrence> found;
+// The placeholder that starts at `position`, where the caller has already found the opening.
+std::optional<Occurrence> placeholder_at(std::string_view text, std::size_t position,
+                                         std::span<const std::string_view> names) {
+    const std::string_view rest = text.substr(position + opening.size());
+    std::optional<Occurrence> longest;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        const std::string placeholder = "__RAW_" + std::string(names[index]) + "__";
-        // The search resumes after each match, so one occurrence is never counted twice; the later
-        // sort puts the matches of all names in text order.
-        for (auto at = text.find(placeholder); at != std::string_view::npos;
-             at = text.find(placeholder, at + placeholder.size()))
-            found.push_back({at, placeholder.size(), index});
+        const std::string_view name = names[index];
+        if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(closing))
+            continue;
+        // Names "a" and "a__b" both fit at "__RAW_a__b__"; the longer one wins in either order. Of
+        // equal names the first one stays.
+        const std::size_t length = opening.size() + name.size() + closing.size();
+        if (!longest || length > longest->length)
+            longest = Occurrence{position, length, index};
     }
-    std::sort(found.begin(), found.end(),
-              [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
-    return found;
+    return longest;
+}
+
+// The first placeholder that starts at or after `from`.
+std::optional<Occurrence> next_placeholder(std::string_view text, std::size_t from,
+                                           std::span<const std::string_view> names) {
+    // An opening that no name fits is literal text. The next one may begin on its last underscore,
+    // as in "__RAW__RAW_x__", so the search moves on by a single character.
+    for (auto at = text.find(opening, from); at != std::string_view::npos;
+         at = text.find(opening, at + 1)) {
+        if (const auto found = placeholder_at(text, at, names))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,11 +59,13 @@
 TemplatePieces::TemplatePieces(std::string_view text, std::span<const std::string_view> names)
     : m_text(text) {
     std::size_t literal_begin = 0;
-    for (const auto& occurrence : find_placeholders(m_text, names)) {
+    // Each search starts behind the previous placeholder, so no position lies before literal_begin.
+    while (const auto occurrence = next_placeholder(m_text, literal_begin, names)) {
         // Example: "a__RAW_x__b" with names {"x"} gives pieces {0, 1, 0} and {10, 1, 1}; rendering
         // with {"V"} yields "aVb".
-        m_pieces.push_back({literal_begin, occurrence.position - literal_begin, occurrence.value});
-        literal_begin = occurrence.position + occurrence.length;
+        m_pieces.push_back(
+            {literal_begin, occurrence->position - literal_begin, occurrence->value});
+        literal_begin = occurrence->position + occurrence->length;
     }
     // The last piece takes names.size() as its index, which render treats as no value, so only the
     // trailing literal is written.
